The report painter's test covers only literal text cells in a single header band. A printed report is mostly fields read from a data view, row after row, plus parameters, and the painter's promise to reuse laid-out text matters most where a column repeats its values.

Extend the test so that a page with a parameter in its header and text and number fields in several row bands, one value repeating from one row to the next, must paint exactly as the same texts typed in at the same places. The existing comparison with QPainter::drawText stays as strict as it is.

The comment at the top of the test says that the painter lays out each cell's text once and draws it again where it recurs. The fixture, however, builds items of `ReportItem::Kind::Text`, and its page holds one `PlacedBand` of kind `Header` with row -1. Nothing here makes the painter look up a value by name or place a band anywhere but at the top of the region.

That leaves out the ordinary report. `ReportItem` also has the kinds `Field` and `Parameter`, whose `content` is a name instead of the text to print, and a section has a row band that prints once per row of its data view. Text recurs most naturally in those rows, because a column often holds the same value several times. A painter that reused the text of the wrong row, or that drew every row at the height of the first, would still pass the present comparison.

I want a second test whose page has one header band and three row bands. The header holds a parameter in the bold, underlined 14-point font, and each row holds a text field and a number field in the plain font. The first two rows are identical and the third differs, so the page contains both a value that repeats and a value that changes directly after the repetition.

For the expected image there are two candidates. I could repeat the `QPainter::drawText` loop for the new cells, or I could paint a second report that has the same texts as literal items. I prefer the second. The existing test already ties literal items to `drawText`, so the new one only has to show that bound items paint as literal ones do, and the cell geometry does not get written out twice. If both kinds of item were painted wrongly in the same way, the existing test is the one that should catch it.

The expected texts for the fields come from `DataTable::displayText`, which is declared as the value as the report prints it, with the user's decimal separator. Writing "7.41" as a literal would make the test depend on the locale of the machine. With two display decimals on the number column, the value 38.5 is asked for in a form that differs from its shortest one, so a painter that ignored the display format would produce a different image. The parameter is a plain string, so its expected text can be written directly.

The positions can be checked by hand. The region starts 0.1 inch from the page's corner and the images have 96 dots per inch. For the first data row the band's `top` is 0.5 inch and the item's `top` is 0, so the cell starts 57.6 pixels down. In the literal report the band's `top` is 0 and the item's `top` is 0.5, which gives the same 57.6. For the third row both ways give 1.6 inches, or 153.6 pixels. Today no band has a `top` other than 0, so a painter that dropped the band's offset would go unnoticed; in the new test its rows would land on top of the header and the images would differ.

The literal report puts its texts in one header band, so I give that band a height of 2.5 inches, which covers the last row's items at 1.5 inches. How the painter treats items below a band's height is not the subject here, and the test should not depend on it. The bound report's bands are each half an inch high, which leaves ample room for a single line of 10-point or 14-point text.

I place the bands by hand instead of calling `layOutReport`. The existing test does the same, and it keeps a fault in the layout from showing up as a painting failure. The loop that adds each row band also adds the two literal texts expected at that height, so the two descriptions of the page cannot drift apart.

Painting a report on a blank page is now needed three times, so it belongs in a small helper that the existing test uses as well. The inner scope around the `QPainter` has to move with it: painting must end before the image is handed back, and that is as true for a returned image as for one compared in place. The existing test still paints the same report on the same white page, and its `drawText` side is untouched.

The bound items can be built from the existing `text` function with only the kind changed, which keeps the 1.5 inch width and the height of 0 the same on both sides of the comparison. The table is a local variable that outlives both calls to the painter, which matters because `Report::dataViews` holds plain pointers. I also include `report/DataTable.h` directly, since the test now uses that class by name, and the comment at the top should say what the second test holds the painter to.

@@ -1,6 +1,8 @@
 // The painter lays out each cell's text once and draws it again where it
 // recurs; what it paints must stay what QPainter::drawText paints in the cell.
+// Fields and parameters must paint as their texts would, typed in there.
 
+#include "report/DataTable.h"
 #include "report/ReportLayout.h"
 #include "report/ReportPainter.h"
 
@@ -35,6 +37,25 @@
     return {ReportItem::Kind::Text, left, top, 1.5, 0, content, font, alignment, colour, {}};
 }
 
+// A field or a parameter at the top of its band, by its name.
+ReportItem bound(ReportItem::Kind kind, double left, const QString &name, ReportFont font, Qt::Alignment alignment)
+{
+    ReportItem item = text(left, 0, name, font, alignment);
+    item.kind = kind;
+    return item;
+}
+
+QImage paintedPage(const Report &report, const LaidOutPage &page)
+{
+    QImage image = blankPage();
+    {
+        // The painter is scoped so that painting has ended before the image is returned.
+        QPainter painter(&image);
+        paintReportPage(painter, report, page);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestReportPainter : public QObject {
@@ -42,6 +63,7 @@
 
 private slots:
     void cellsAsDrawTextPaintsThem();
+    void boundCellsAsTheirTexts();
 };
 
 void TestReportPainter::cellsAsDrawTextPaintsThem()
@@ -74,12 +96,7 @@
     // painted.
     const LaidOutPage page{{{PlacedBand::Kind::Header, 0, -1, 0}}};
 
-    QImage painted = blankPage();
-    {
-        // The painter is scoped so that painting has ended before the image is compared.
-        QPainter painter(&painted);
-        paintReportPage(painter, report, page);
-    }
+    const QImage painted = paintedPage(report, page);
     QImage expected = blankPage();
     {
         QPainter painter(&expected);
@@ -104,6 +121,55 @@
     QCOMPARE(painted, expected);
 }
 
+void TestReportPainter::boundCellsAsTheirTexts()
+{
+    const ReportFont plain{10, false, false};
+    const ReportFont heading{14, true, true};
+    const QString test = QStringLiteral("Test");
+    const QString result = QStringLiteral("Result");
+    // The first two rows print the same texts, the third prints others.
+    DataTable table(QStringList{test, result});
+    table.setDisplayDecimals(result, 2);
+    table.append({QStringLiteral("pH"), 7.41});
+    table.append({QStringLiteral("pH"), 7.41});
+    table.append({QStringLiteral("pCO2"), 38.5});
+
+    Report report;
+    report.definition.pageSize = QSizeF(6, 3);
+    report.definition.region = QRectF(0.1, 0.1, 5.8, 2.8);
+    report.dataViews.insert(QStringLiteral("results"), &table);
+    report.parameters.insert(QStringLiteral("Title"), QStringLiteral("ABG Listing"));
+    Report typed = report;
+
+    ReportSection section;
+    section.dataView = QStringLiteral("results");
+    section.header.height = 0.5;
+    section.header.items.push_back(
+        bound(ReportItem::Kind::Parameter, 0, QStringLiteral("Title"), heading, Qt::AlignHCenter));
+    section.row.height = 0.5;
+    section.row.items.push_back(bound(ReportItem::Kind::Field, 0, test, plain, Qt::AlignLeft));
+    section.row.items.push_back(bound(ReportItem::Kind::Field, 1.5, result, plain, Qt::AlignRight));
+    report.definition.sections.push_back(section);
+
+    // The same texts typed into one header band, which reaches below the last row.
+    ReportSection typedSection;
+    typedSection.header.height = 2.5;
+    std::vector<ReportItem> &texts = typedSection.header.items;
+    texts.push_back(text(0, 0, QStringLiteral("ABG Listing"), heading, Qt::AlignHCenter));
+    const LaidOutPage typedPage{{{PlacedBand::Kind::Header, 0, -1, 0}}};
+    LaidOutPage page = typedPage;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const double top = 0.5 * (row + 1);
+        page.bands.push_back({PlacedBand::Kind::Row, 0, row, top});
+        // displayText, because the decimal separator is the user's.
+        texts.push_back(text(0, top, table.displayText(row, test), plain, Qt::AlignLeft));
+        texts.push_back(text(1.5, top, table.displayText(row, result), plain, Qt::AlignRight));
+    }
+    typed.definition.sections.push_back(typedSection);
+
+    QCOMPARE(paintedPage(report, page), paintedPage(typed, typedPage));
+}
+
 // The full QTEST_MAIN, unlike the appless engine tests, because fonts and text painting need an
 // application object.
 QTEST_MAIN(TestReportPainter)
